`BM_LauncherPollWhileRunning` is meant to time the frame loop's poll while a setup job runs, but that holds only for the first call in a process. The benchmark library calls the function several times with growing iteration counts, and from the second call on the rebuild job returns at once, so the reported figure mostly describes polling an idle model. Every call should time polls against a job that is still running, with the worker's start-up and its progress report outside the timing. If the job cannot be started or does not stay running, the benchmark should report an error, not a time.

`BM_LauncherPollWhileRunning` depends on `held_rebuild` staying blocked for the whole timing loop. The callback reports progress once and then waits on `s_hold` until `s_released` is true. After the timing loop the benchmark sets `s_released` to true, notifies the condition variable, and polls until `m->job_busy` clears. Nothing sets the flag back to false, and it is a namespace-level variable, so its value outlives the call.

That matters because Google Benchmark does not call a benchmark function just once. When no iteration count is fixed, it starts with a small count and calls the function again with larger counts until the run is long enough to report. Repetitions add further calls. The reported time comes from the later calls, which are the ones that start with `s_released` already true.

Take a first call with 1 iteration and a second with 1000. In the first call `s_released` is false, so the worker blocks, the single poll sees a running job, and the flag becomes true afterwards. In the second call the worker reaches `s_hold.wait`, the predicate is true immediately, and `held_rebuild` returns 0. One of the first of the 1000 polls probably applies the finished job, and the rest run on a model whose `job_busy` is clear. With the flag put back before each start, the second call blocks just as the first does, and all 1000 polls see a busy job.

The central correction is therefore to clear the flag under `s_hold_lock` before `lm_job_start`. The reset is safe at that point. A previous call only returns after its drain loop has seen `job_busy` go to zero, and that requires the previous callback to have returned from its wait. So no old worker can still be waiting and miss its release because of the reset. I put this requirement in the comment of `hold_next_rebuild`, since it is the one way to misuse the function.

I considered making the hold state local to the benchmark function, which would remove the stale value altogether. The callback's parameters do not allow it: its last argument is the job record that `progress` needs, and there is no pointer for the benchmark's own data. Some shared state is unavoidable, so an explicit reset is the simplest correct choice. Resetting after the drain loop would also work, but resetting before the start keeps the precondition next to the code that relies on it.

A second, smaller inaccuracy sits in the same place. Timing begins right after `lm_job_start`, so the early iterations overlap with the worker thread starting and with its single progress report. For a call with 1 iteration, that can be all that is measured. I add `s_held`, which the worker sets under the lock once it has reported progress and is about to wait. `poll_until_held` runs until it sees that flag, so the timing loop starts with the worker parked.

The order inside `poll_until_held` matters. It reads `s_held` first and polls afterwards. The worker sets `s_held` only after `progress` has returned, so the poll that follows a true reading comes after the report and can take it in before timing starts. Polling first and reading the flag second would allow the report to arrive between the two steps, and the first timed iteration would then pick it up.

I do not use a plain wait on the condition variable for `s_held`. If the job ended with an error before it called the callback, nobody would set the flag and the benchmark would hang. Polling instead notices that `job_busy` has cleared and returns false. The loop yields between polls, because it takes the same mutex the worker needs and the worker may have to share a core with it. The drain loop gets the same yield, since every call now really waits for a blocked worker to wake up and finish.

The return value of `lm_job_start` is ignored today. The function returns false when no job was started, and in that case the loop would time an idle model without any sign of it. I turn that case, and a job that ends before it is held, into `state.SkipWithError` followed by a return. The library allows an early return once an error has been recorded. In both cases no job of this model is running, so destroying the model is safe.

I also check `job_busy` once after the timing loop and before the release. With the reset in place it should always be set there, but this is the condition the benchmark's name promises, and the check costs nothing inside the timed region. If it fails, the result is marked as an error, and the function still goes on to the release and the drain loop. Both are harmless when the job has already ended.

This is a benchmark, so these checks act as its test. What they should pin down is that a second and third call in one process behave like the first, which a run with several repetitions exercises directly. The reported time may well change, because it now describes the busy poll. Earlier figures for this benchmark should not be compared with new ones. The timed statements themselves stay as they are: one call of `launcher_model_poll_prepare_disc` and one `DoNotOptimize` on `job_pulse`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "host/session_start.h"
 #include "launcher/launcher_jobs.h"
@@ -60,18 +61,49 @@
 
 std::mutex s_hold_lock;
 std::condition_variable s_hold;
-bool s_released = false;
+// The held job's state, guarded by s_hold_lock. The rebuild callback receives nothing of the
+// benchmark's own, so the two threads share it through these flags.
+bool s_held = false;      // the worker has reported its progress and stands in held_rebuild
+bool s_released = false;  // the worker may return
 
-// A rebuild job that reports half progress once, then blocks until s_released is true and returns
-// 0 without building anything.
+// Makes the next rebuild job block. The library calls a benchmark function several times with
+// growing iteration counts, and a release left over from the call before would end the job at once.
+// Only for use while no job runs: a worker still waiting could miss its release.
+void hold_next_rebuild() {
+  std::lock_guard<std::mutex> lock(s_hold_lock);
+  s_held = false;
+  s_released = false;
+}
+
+// A rebuild job that reports half progress once, then sets s_held, blocks until s_released is true
+// and returns 0 without building anything.
 int held_rebuild(const char*, char*, size_t, char*, size_t, KeshSetupProgressFn progress, void* job) {
   progress(job, "working", 0.5f);
   std::unique_lock<std::mutex> lock(s_hold_lock);
+  s_held = true;
   s_hold.wait(lock, [] { return s_released; });
   return 0;
 }
 
-// The frame loop's poll while a job runs: one lock, no allocation.
+// Polls until the worker stands in held_rebuild. False when the job ended without getting there,
+// which a plain wait for s_held would never notice.
+bool poll_until_held(LauncherModel* m) {
+  for (;;) {
+    bool held;
+    {
+      std::lock_guard<std::mutex> lock(s_hold_lock);
+      held = s_held;
+    }
+    // Polled after the flag was read: once it is set, this poll comes after the progress report.
+    launcher_model_poll_prepare_disc(m);
+    if (!m->job_busy) return false;
+    if (held) return true;
+    std::this_thread::yield();
+  }
+}
+
+// The frame loop's poll while a job runs: one lock, no allocation. Each call holds a job of its own,
+// and the timing starts once the worker is blocked, so its start and its report are not measured.
 void BM_LauncherPollWhileRunning(benchmark::State& state) {
   KeshLauncherCGameInfo info{};
   info.codegen_host = 1;
@@ -80,11 +112,21 @@
   info.rebuild_game = reinterpret_cast<KeshLauncherCFn>(&held_rebuild);
   auto m = std::make_unique<LauncherModel>();
   launcher_model_init(m.get(), nullptr, &info, nullptr);
-  lm_job_start(m.get(), kSetupJobRebuild, "/in", nullptr, "Building");
+  hold_next_rebuild();
+  if (!lm_job_start(m.get(), kSetupJobRebuild, "/in", nullptr, "Building")) {
+    state.SkipWithError("the rebuild job did not start");
+    return;
+  }
+  if (!poll_until_held(m.get())) {
+    state.SkipWithError("the rebuild job ended before it was held");
+    return;
+  }
   for (auto _ : state) {
     launcher_model_poll_prepare_disc(m.get());
     benchmark::DoNotOptimize(m->job_pulse);
   }
+  // A time taken on an idle model must not pass for the running poll's.
+  if (!m->job_busy) state.SkipWithError("the rebuild job ended during the measurement");
   {
     std::lock_guard<std::mutex> lock(s_hold_lock);
     // Set under the mutex the waiter holds while testing the flag, so the wake-up cannot fall
@@ -94,7 +136,10 @@
     s_released = true;
   }
   s_hold.notify_all();
-  while (m->job_busy) launcher_model_poll_prepare_disc(m.get());
+  while (m->job_busy) {
+    launcher_model_poll_prepare_disc(m.get());
+    std::this_thread::yield();
+  }
 }
 BENCHMARK(BM_LauncherPollWhileRunning);
 
